When a flight check in the universe camera tests fails, the output is hard to act on. Flights judged by their last state report one bare number, and the states passed on the way are lost. The failures don't say how many frames ran, which mode and scale the camera ended in, or which system it stands in by name. The flight to the Earth also hides the notices that were shown when the expected one is missing. Failures of these flights should tell that story in readable names. What is checked must stay the same.

The checks I want to improve are those that follow a call to `fly`. That function returns the distinct flight states in order and writes the number of frames through its pointer argument. Three places throw most of this away: they call `fly(kFlightFrameLimit, &frames).back()` and compare only that last element with `kArrived`. The vector is a temporary, so after the comparison the route of the flight is gone.

The cost shows when such a check fails. `animationDirection` and `userMode` are plain ints, so googletest prints their values as numbers, and the reader has to look them up in the camera's header. `EXPECT_EQ(camera_->system, &far)` compares pointers, so a mismatch prints two addresses and no system name. Each of these checks is correct, but none of them says what the flight actually did.

Take the flight to the system that is farther than the Milky Way mode reaches, where the line before it has just confirmed a turnaround scale of 1000. Suppose a regression leaves it waiting in the outward state for ever. Under the present lines the first check prints 2 where `kArrived` is 6, the second prints 3000 against a limit of 3000, and the third prints two pointers. From that I cannot tell whether the camera reached 1000 kpc and the glide never finished, or whether the zoom stopped short.

With the new lines the same failure carries one line of text, along the lines of "3000 frames, the limit: kOutGlideIn > now kModeMilkyWay (kpc), scale 1000, turnaround 1000, gliding", followed by the name of the current system. That separates the two explanations at once: the scale has reached the turnaround and the glide is still running. If the zoom were at fault, the scale would stand below the turnaround instead.

The flight to the Earth already keeps its states in a variable, but it has a gap of its own. `EXPECT_TRUE(notices_.contains("Warning: Location unkown."))` fails with nothing more than false against true. Whether no notice came at all, or one came with a different text, stays unknown. Since `notices_` is a `QStringList`, I can join its entries and append them to the message of that check. If the list held only a travelling notice, the failure would then show that text, and I would know that the warning itself was never sent.

The same test gives a second example for the state list. If the flight ended in `kArrived` in the planetary mode instead of passing into the sky, the present output compares { 2, 1, 6 } with { 2, 1, 0 } and then mode 0 with mode 3. The report spells this out as `kOutGlideIn`, `kZoomIn`, `kArrived` and `kModePlanetarySystem (AU)`, with the scale at which the flight stopped. The scale is the useful part here, because it shows how far above the sky's threshold the zoom gave up.

I put the text into one free function, `flightReport`, which takes the states, the frame count and the camera. Two small functions beside it, `flightStateName` and `modeName`, turn the ints into the identifiers that the header uses. The mode names carry their unit, because a scale of 1 means something different in AU, in kiloparsecs and in Earth radii. An array indexed by the value would be shorter, but it would silently go wrong if the constants were renumbered, whereas a switch over the constants themselves follows them. A value outside the known ones gets "unknown state" or "unknown mode", so a corrupted field still yields a usable message.

`SCOPED_TRACE` is the obvious alternative, because it would attach the text to the checks after it without touching each one. In the clamp test, though, two flights run in the same scope, and the trace of the first would still be attached to failures of the second unless I added extra blocks. Streaming the report into each check keeps every message tied to its own flight. It also matches how the neighbouring tests already pass extra text to their checks.

The report has to be built after `fly` returns, since it reads both the states and the camera as the flight leaves them. In the three places that use `.back()` I therefore store the vector first and then build the string. In the clamp test the second flight assigns to the same variables, so a failure there cannot show the first flight's text. `fly` always starts its vector with the current state, so `states.back()` is as safe as the call on the temporary is today.

There are two edge cases in the report itself. A flight that uses up its frames is marked with "the limit", so nobody has to remember that 3000 is the bound. The camera's `system` is a raw pointer, and the name is left out when it is null, because a diagnostic must not crash while it explains another fault. A system without an identifier simply prints an empty name, which is probably what the hand-made far system gives.

In the flight from the galaxy clusters, `frames` is filled by `fly` and never read afterwards. It now reaches the report, so a failure there shows how long the flight took. I leave the set of checks as it is and do not add a frame bound, because the purpose here is to explain failures and not to change what counts as one.

No expectation changes its operands in meaning: the final state, frame bound, mode, scale, system and notice are compared with the same values as before. The report only reads public fields, so building it on a passing run does not affect the camera. The work needs `<sstream>` for the text, and I include `<string>` as well because the file now uses `std::string` directly. I see no need for a separate test of the helpers, since their output matters only when one of these flights goes wrong.

@@ -9,6 +9,8 @@
  */
 #include <QLocale>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "UniverseFixture.h"
 #include "catalogue/PlanetManager.h"
@@ -21,6 +23,54 @@
 // The fixture's fly gives up after this many frames, so a flight that never ends fails the frame
 // check instead of hanging the test.
 constexpr int kFlightFrameLimit = 3000;  // 100 s at 30 frames a second
+
+// Names for the messages of failed checks, which would otherwise show bare numbers.
+const char* flightStateName(int state) {
+  switch (state) {
+    case kIdle:
+      return "kIdle";
+    case kZoomIn:
+      return "kZoomIn";
+    case kOutGlideIn:
+      return "kOutGlideIn";
+    case kOutStop:
+      return "kOutStop";
+    case kOutPlanetGlideIn:
+      return "kOutPlanetGlideIn";
+    case kOutPlanetStop:
+      return "kOutPlanetStop";
+    case kArrived:
+      return "kArrived";
+  }
+  return "unknown state";
+}
+
+// The mode with the unit of its scale.
+const char* modeName(int mode) {
+  switch (mode) {
+    case kModePlanetarySystem:
+      return "kModePlanetarySystem (AU)";
+    case kModeMilkyWay:
+      return "kModeMilkyWay (kpc)";
+    case kModeGalaxyClusters:
+      return "kModeGalaxyClusters (Gpc)";
+    case kModeVirtualReality:
+      return "kModeVirtualReality (Earth radii)";
+  }
+  return "unknown mode";
+}
+
+// One line about a flight that fly has just run: its frames, its states in order and where it has
+// left the camera.
+std::string flightReport(const std::vector<int>& states, int frames, const UniverseCamera& camera) {
+  std::ostringstream out;
+  out << frames << (frames < kFlightFrameLimit ? " frames: " : " frames, the limit: ");
+  for (int state : states) out << flightStateName(state) << " > ";
+  out << "now " << modeName(camera.userMode) << ", scale " << camera.userScale << ", turnaround "
+      << camera.animationTurnaroundScale << (camera.isGliding() ? ", gliding" : ", not gliding");
+  if (camera.system != nullptr) out << ", system " << camera.system->identifier();
+  return out.str();
+}
 
 TEST_F(UniverseTest, StartsInTheMilkyWayAroundTheSun) {
   makeCamera();
@@ -90,11 +140,13 @@
   camera_->setPlanetWithOutwardAnimation(store_->earth());
   int frames = 0;
   const std::vector<int> states = fly(kFlightFrameLimit, &frames);
-  EXPECT_EQ(states, (std::vector<int>{kOutGlideIn, kZoomIn, kIdle}));
-  EXPECT_LT(frames, kFlightFrameLimit);
-  EXPECT_EQ(camera_->userMode, kModeVirtualReality);
-  EXPECT_FLOAT_EQ(camera_->userScale, 1);
-  EXPECT_TRUE(notices_.contains("Warning: Location unkown."));
+  const std::string report = flightReport(states, frames, *camera_);
+  EXPECT_EQ(states, (std::vector<int>{kOutGlideIn, kZoomIn, kIdle})) << report;
+  EXPECT_LT(frames, kFlightFrameLimit) << report;
+  EXPECT_EQ(camera_->userMode, kModeVirtualReality) << report;
+  EXPECT_FLOAT_EQ(camera_->userScale, 1) << report;
+  EXPECT_TRUE(notices_.contains("Warning: Location unkown."))
+      << report << "; notices: " << notices_.join(" | ").toStdString();
 }
 
 // Flights that the Part's thresholds alone would never end: each ends at the clamp.
@@ -107,10 +159,12 @@
   // down to the clamp.
   camera_->setPlanetWithOutwardAnimation(store_->earth());
   int frames = 0;
-  EXPECT_EQ(fly(kFlightFrameLimit, &frames).back(), kArrived);
-  EXPECT_LT(frames, kFlightFrameLimit);
-  EXPECT_EQ(camera_->userMode, kModePlanetarySystem);
-  EXPECT_FLOAT_EQ(camera_->userScale, 1);
+  std::vector<int> states = fly(kFlightFrameLimit, &frames);
+  std::string report = flightReport(states, frames, *camera_);
+  EXPECT_EQ(states.back(), kArrived) << report;
+  EXPECT_LT(frames, kFlightFrameLimit) << report;
+  EXPECT_EQ(camera_->userMode, kModePlanetarySystem) << report;
+  EXPECT_FLOAT_EQ(camera_->userScale, 1) << report;
 
   // A system farther than the Milky Way mode reaches: the turn comes at the mode's end.
   makeCamera();
@@ -130,9 +184,11 @@
   star->setSystem(&far);
   camera_->setPlanetWithOutwardAnimation(star);
   EXPECT_FLOAT_EQ(camera_->animationTurnaroundScale, 1000);
-  EXPECT_EQ(fly(kFlightFrameLimit, &frames).back(), kArrived);
-  EXPECT_LT(frames, kFlightFrameLimit);
-  EXPECT_EQ(camera_->system, &far);
+  states = fly(kFlightFrameLimit, &frames);
+  report = flightReport(states, frames, *camera_);
+  EXPECT_EQ(states.back(), kArrived) << report;
+  EXPECT_LT(frames, kFlightFrameLimit) << report;
+  EXPECT_EQ(camera_->system, &far) << report;
 }
 
 TEST_F(UniverseTest, TurnaroundScales) {
@@ -275,9 +331,11 @@
   EXPECT_EQ(camera_->animationDirection, kZoomIn);
   EXPECT_FALSE(camera_->isGliding());
   int frames = 0;
-  EXPECT_EQ(fly(kFlightFrameLimit, &frames).back(), kArrived);
-  EXPECT_EQ(camera_->system, &pegasi);
-  EXPECT_EQ(camera_->userMode, kModePlanetarySystem);
+  const std::vector<int> states = fly(kFlightFrameLimit, &frames);
+  const std::string report = flightReport(states, frames, *camera_);
+  EXPECT_EQ(states.back(), kArrived) << report;
+  EXPECT_EQ(camera_->system, &pegasi) << report;
+  EXPECT_EQ(camera_->userMode, kModePlanetarySystem) << report;
 }
 
 TEST_F(UniverseTest, ZoomSpeedScalesTheFlightStepsExponent) {
